The check of `granular_summary` leaves two of its rules open. In each group it expects, a manual entry wins, so a summary that preferred manual edits to favorites would pass as well as one that lets the latest entry win. The review flag has the same gap: the winner of "b" asks for review and so does an older entry, so nothing shows that the flag is the winner's. Please cover groups where a favorite wins over flagged manual entries, the same entries in opposite order, and meanings that are mixed in the list. The program itself should not change.

The present check runs `granular_summary` on five replacements and compares the whole JSON text. That is a strong check of layout, but the list decides which rules it can tell apart. In the expected text, the group "a" has one manual entry and the group "b" is won by the manual value 5, so both groups carry "winningSource":"manual".

The declared rule is that the winner is the entry latest in the list, whatever its source. A different rule, under which the latest manual entry wins and favorites only count when there is no manual one, gives the same text for this list. For "b" the values arrive as 1, 3, 4, 5, and the layers show 3 and 5 as manual, so that rule also picks 5. For "a" there is only the value 2. The check would therefore stay green if the function used the wrong rule.

The review flag has a similar hole. The header says that a group's `needs_review` is the winner's. In "b" the entries with the values 3 and 5 both have the flag set, and 5 wins, so the group reports true. A function that set the flag whenever any entry of the meaning asks for review would also report true. What is missing is a group in which an older entry is flagged and the winner is not.

I first extend the existing list with a third meaning, "c", which has two entries: the manual value 6, flagged for review, then the favorite value 7, not flagged. Under the declared rule, the group has "winningValue":"7", "winningSource":"favorite" and "needsReview":false, with 7 as the first layer and 6 behind it. A summary that prefers manual entries would give 6 instead, and one that combines the flags would give true, so both mistakes now change the text.

The two new entries also move the counters, which cover entries and not groups. The list goes from 2 favorites and 3 manual entries, 5 in total, to 3 favorites and 4 manual entries, 7 in total. The expected groups for "a" and "b" keep their text, so nothing that is checked today is lost. The comment above the call states the old counts, so it has to follow, and it should also say why "c" is there.

One fixed list still shows only one direction per meaning. I therefore want a test that takes the same entries forwards and backwards. Its three entries share the meaning "m": a manual Length of 0.9 and a manual PenColor of 3, both flagged, and then a favorite String "sim" without the flag. Forwards, the winner is "sim" and the group has the type String, the favorite source and no review flag, with the layers "sim", 0.9, 3. Backwards, the winner is 0.9 and the group has the type Length, the manual source and the flag set, with the layers 0.9, "sim", 3.

Two of the three entries are manual and flagged, which is deliberate. A summary that followed the majority, the source or any raised flag would fail in the forward direction. The backward direction excludes the opposite mistake, in which a favorite always wins. It also confirms that the layers behind the winner follow the order of the list that was passed in, since 3 comes before 0.9 there and "sim" comes before 3.

For this test I compare `GranularGroup` records instead of JSON text. The record has a defaulted `operator==`, and the member names and their order are already pinned by the text in the first test, so repeating the text would only make the expectation harder to read. A small local helper runs the summary, expects exactly one group and returns it. If there is no group at all, it returns a default `GranularGroup`, so the comparison fails normally instead of reading from an empty vector.

The last case concerns the mixing of meanings. The declared rule depends only on the order of the entries within one meaning, so a list in which the meanings alternate must give the same summary as that list sorted stably by meaning. I use the meanings z, x, z, y, x in that order. The expected winners are 4 for "x", true for "y" and 3 for "z". I assert first that sorting really changes the list, because otherwise comparing the two summaries would prove nothing. A function that only merged neighbouring entries of one meaning would give five groups for the mixed list and fail here.

`std::stable_sort` matters in that case: an ordinary `std::sort` may swap two entries with the same meaning and so change the winner, which would make the test wrong rather than strict. This needs `<algorithm>` among the includes. I keep the meanings to single lowercase letters, because the header only says that groups are sorted by meaning. I also avoid two entries that are equal in value and source, since their treatment is not the question here.

The comment at the top of the file needs a correction too. It speaks of the last test as the one that is different in kind and says that it uses the JSON text, while there will now be three tests on the summary and two of them compare records. Apart from that, only test code is affected. The expectations come from the declared contract, namely the latest entry wins, its layer comes first, the others follow in list order, and the type and the review flag are the winner's, so they should hold for the function as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the JSON of favorite records and the summary made from granular replacements. The record
  * tests write hand-filled values, compare the exact text and read it back, with care for parameter
- * values that may be a JSON value of differing types. The last test is different in kind: it runs
- * a grouping function on a list of replacements and uses the JSON text to check the order and the
- * winners in its result.
+ * values that may be a JSON value of differing types. The GranularSummary tests are different in
+ * kind: they run a grouping function on lists of replacements and check the order and the winners
+ * in its result, through the JSON text or by comparing the records themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,13 @@
 namespace delva {
 namespace {
 
+// The group of a list whose entries all have the same meaning.
+GranularGroup only_group(const std::vector<GranularReplacement>& list) {
+    const GranularSummary summary = granular_summary(list);
+    EXPECT_EQ(summary.groups.size(), 1u);
+    return summary.groups.empty() ? GranularGroup{} : summary.groups.front();
+}
+
 TEST(GranularSummary, GroupsByMeaningWithTheLatestEntryWinningAndLayersWinnerFirst) {
     // The meaning "b" comes first and appears with two property types, so the test shows that
     // groups are sorted by meaning and that the property type does not split them.
@@ -91,22 +99,74 @@
         {"b", "Integer", "3", ReplacementSource::Manual, true},
         {"b", "PenColor", "4", ReplacementSource::Favorite, false},
         {"b", "Integer", "5", ReplacementSource::Manual, true},
+        {"c", "String", "6", ReplacementSource::Manual, true},
+        {"c", "String", "7", ReplacementSource::Favorite, false},
     };
     // For "b" the values arrive as 1, 3, 4, 5. The last one wins and moves to the front, and the
     // others keep their list order, giving 5, 1, 3, 4. The group takes its property type, Integer,
-    // from the winner. The counters cover entries, not groups: 2 favorites and 3 manual make 5.
+    // from the winner. For "c" a favorite comes after a manual entry and wins over it, and the
+    // review flag of the manual entry does not reach the group. The counters cover entries, not
+    // groups: 3 favorites and 4 manual make 7.
     const GranularSummary summary = granular_summary(list);
     EXPECT_EQ(json::to_compact(summary),
-              R"({"favoritesCount":2,"manualCount":3,"totalEntries":5,"groups":[)"
+              R"({"favoritesCount":3,"manualCount":4,"totalEntries":7,"groups":[)"
               R"({"meaning":"a","propertyType":"Length","winningValue":"2","winningSource":"manual",)"
               R"("layers":[{"value":"2","source":"manual","winning":true}],"needsReview":false},)"
               R"({"meaning":"b","propertyType":"Integer","winningValue":"5","winningSource":"manual",)"
               R"("layers":[{"value":"5","source":"manual","winning":true},{"value":"1","source":"favorite","winning":false},)"
               R"({"value":"3","source":"manual","winning":false},{"value":"4","source":"favorite","winning":false}],)"
-              R"("needsReview":true}]})");
+              R"("needsReview":true},)"
+              R"({"meaning":"c","propertyType":"String","winningValue":"7","winningSource":"favorite",)"
+              R"("layers":[{"value":"7","source":"favorite","winning":true},{"value":"6","source":"manual","winning":false}],)"
+              R"("needsReview":false}]})");
     // An empty list gives zero counters and an empty group array, not null.
     EXPECT_EQ(json::to_compact(granular_summary({})), R"({"favoritesCount":0,"manualCount":0,"totalEntries":0,"groups":[]})");
 }
 
+TEST(GranularSummary, OnlyThePlaceInTheListDecidesTheWinner) {
+    // Two of the three entries are manual and ask for review, so neither the source, nor the
+    // majority, nor a raised flag can stand in for the place in the list.
+    const std::vector<GranularReplacement> list = {
+        {"m", "Length", "0.9", ReplacementSource::Manual, true},
+        {"m", "PenColor", "3", ReplacementSource::Manual, true},
+        {"m", "String", "sim", ReplacementSource::Favorite, false},
+    };
+    const GranularGroup favorite_wins{"m", "String", "sim", ReplacementSource::Favorite,
+                                      {{"sim", ReplacementSource::Favorite, true},
+                                       {"0.9", ReplacementSource::Manual, false},
+                                       {"3", ReplacementSource::Manual, false}},
+                                      false};
+    EXPECT_EQ(only_group(list), favorite_wins);
+
+    const std::vector<GranularReplacement> reversed(list.rbegin(), list.rend());
+    const GranularGroup manual_wins{"m", "Length", "0.9", ReplacementSource::Manual,
+                                    {{"0.9", ReplacementSource::Manual, true},
+                                     {"sim", ReplacementSource::Favorite, false},
+                                     {"3", ReplacementSource::Manual, false}},
+                                    true};
+    EXPECT_EQ(only_group(reversed), manual_wins);
+}
+
+TEST(GranularSummary, MixedMeaningsGiveTheSameSummaryAsSortedOnes) {
+    const std::vector<GranularReplacement> mixed = {
+        {"z", "Length", "1", ReplacementSource::Manual, false},
+        {"x", "PenColor", "2", ReplacementSource::Favorite, false},
+        {"z", "Length", "3", ReplacementSource::Favorite, true},
+        {"y", "Boolean", "true", ReplacementSource::Manual, false},
+        {"x", "PenColor", "4", ReplacementSource::Manual, true},
+    };
+    // The sort has to be stable: the order inside one meaning decides its winner.
+    std::vector<GranularReplacement> by_meaning = mixed;
+    std::stable_sort(by_meaning.begin(), by_meaning.end(),
+                     [](const GranularReplacement& a, const GranularReplacement& b) { return a.meaning < b.meaning; });
+    ASSERT_NE(mixed, by_meaning);
+
+    const GranularSummary summary = granular_summary(mixed);
+    EXPECT_EQ(summary, granular_summary(by_meaning));
+    std::vector<std::string> winners;
+    for (const auto& group : summary.groups) winners.push_back(group.meaning + "=" + group.winning_value);
+    EXPECT_EQ(winners, (std::vector<std::string>{"x=4", "y=true", "z=3"}));
+}
+
 }  // namespace
 }  // namespace delva
